A phrase in plain Latin letters goes to ICU's word break iterator as soon as it holds one curly quote, typographic apostrophe, en dash, ellipsis or euro sign, although ordinary punctuation is meant to be cut by the class table. Such signs are common in real phrase lists, so the slower route is taken needlessly. Let the table cut phrases with general punctuation, superscripts and currency signs, leaving joiners, direction marks and emoji there to ICU. The words must stay the same, except that when ICU's iterator is unavailable these signs should no longer count as letters.

The class table stops at `tableEnd`, which is 0x0590. The loop at the end of `fold` walks the folded text and returns false for any unit that is at or above `tableEnd`, or whose class is `Icu`. That false is what keeps a phrase away from the table and gives it to ICU. The test makes no distinction between a Han character and a curly quote, because both are simply past the end of the array.

That is a poor fit for ordinary text. Typographic quotes and apostrophes, the en and em dash and the ellipsis sit in the General Punctuation block from U+2000, and the euro sign is U+20AC. An English or Russian phrase in which every letter is below `tableEnd` loses the table for a single one of them. None of these signs needs anything from ICU that the existing classes cannot say.

Take “free” in curly quotes, which is U+201C, four letters and U+201D. Under the present lines the first unit, 0x201C, is already at or above 0x0590, so `fold` returns false at index 0. With the wider table U+201C and U+201D have the class `Other`, the four letters have `Letter`, and the loop runs to its end and returns true. The word is "free" by either route.

The second example is don’t with U+2019. Its Word_Break value is MidNumLet, which the switch already maps to `MidBoth`, the same class the ASCII apostrophe gets through `U_WB_SINGLE_QUOTE`. Today position 3 holds 0x2019 and `fold` returns false there. Afterwards the class is `MidBoth`, so `cutByTable` should keep the phrase as one word just as it does for the straight apostrophe. That joining rule is the part I most want a test to confirm against ICU.

The simplest idea is to raise `tableEnd` to 0x20D0, but that is wrong. The limit is where it is because Hebrew starts there with rules of its own, and the scripts that follow would be drawn in as well. `buildTableFold` also sizes its array by `tableEnd`, so it would grow for no gain. A second, separate range from U+2000 up to but not including U+20D0 costs 208 more bytes and leaves the meaning of `tableEnd` alone.

I stop at U+20D0 because currency signs end the range that is useful here, and combining marks for symbols begin right after it. Superscripts and subscripts lie between punctuation and currency, so they come along. They go through the same classification as the superscript digits below `tableEnd`: a letter such as ⁿ follows its ALetter property, and a superscript digit is not alphanumeric to `u_isalnum`, so it becomes `Other`.

I do not want to list the punctuation by hand. The switch in `buildClasses` already turns the Word_Break property into a class, with the exception for pictographs after it. Moving that decision into a function of one character lets both ranges be filled by the same rules, and whatever ICU's property data says about a character decides its class. A hand-written list would have to be kept in step with that data.

This also settles the awkward members of the block. The zero width joiner, the direction marks and the isolates are marks or format characters, so they fall to the default case and stay `Icu`. The double exclamation mark U+203C is a pictograph by property, so it stays `Icu` too. A phrase holding one of these is still refused by `fold`, exactly as now. The two overrides for the colon and "@" concern only the low range, so they remain with the code that fills it.

For lookup I prefer one small struct with an `operator[]` that takes a `char16_t` and answers `Icu` for anything outside both ranges. The places that write `table[c]` then keep their spelling, and none of them needs to know that there are two arrays. A free function that fetched the static table for each character would work as well, but it would repeat the initialisation check per character, whereas the callers take one reference before their loops.

With that operator the explicit comparisons with `tableEnd` become redundant in three places. In `fold` the comparison has to go, because it is the very thing that rejects the new range. In `cutByTable` the lambda `kind` has the same comparison and would turn every sign back into `Icu`, and then into `Letter`, so changing only `fold` would glue the quotes onto the words. In `buildTableFold` it is merely superfluous, since a fold result past both ranges is answered with `Icu`.

There is one visible difference, and it is limited to failure. The comment in `cutByTable` says that `Icu` only arrives there when ICU itself failed, and such characters then count as letters. In that situation “free” is today six letters in a row, quotes included. With the new classes the quotes are `Other`, so the fallback gives "free". That is closer to what ICU would have said, and I see no reason to preserve the old answer.

UTF-8 input needs some thought, because `foldTwoByte` refuses any lead byte above 0xDF, and a curly quote takes three bytes. I leave that as it is. The function is declared as handling characters below U+0590 and returning false for any other, and teaching it three-byte sequences would break that contract. Such a phrase is decoded to UTF-16 and then meets the wider table in `fold`, so it still avoids the break iterator. Only the comment there needs to change, because a longer sequence is no longer necessarily past the table, only past `tableFold`.

Folding itself is not affected. These signs have no case, so `u_strFoldCase` leaves them as they are, and `m_aligned` is still decided by comparing lengths before the class check runs. A phrase such as “Straße” still goes through `mapOrigins`, because that call sits above the loop I am touching, and the folded text that reaches the loop is then made of classes the table knows.

A test should compare the words, folded and as written, for UTF-16 and UTF-8 input alike. Useful phrases are “free” gift, don’t, 1’000, 5 € – 10 €, wait…what, and a letter followed by a lone curly apostrophe. The narrow no-break space between digits is worth a case as well, since its class depends on ICU's property data. One phrase with a zero width joiner should show that ICU still handles what the table declines. The expected values should be what ICU's iterator gives, because agreement with it is the whole promise of the table.

@@ -19,60 +19,74 @@
 
 constexpr char32_t tableEnd = 0x0590; // Hebrew starts here, with rules of its own
 
-std::array<quint8, tableEnd> buildClasses()
-{
-    std::array<quint8, tableEnd> classes{};
-    for (char32_t c = 0; c < tableEnd; ++c) {
-        const UChar32 u = UChar32(c);
-        quint8 k = Icu;
-        switch (u_getIntPropertyValue(u, UCHAR_WORD_BREAK)) {
-        case U_WB_ALETTER:
-            k = Letter;
-            break;
-        case U_WB_NUMERIC:
-            k = Digit;
-            break;
-        case U_WB_EXTENDNUMLET:
-            k = Joiner;
-            break;
-        case U_WB_MIDLETTER:
-            k = MidLetter;
-            break;
-        case U_WB_MIDNUM:
-            k = MidNum;
-            break;
-        case U_WB_MIDNUMLET:
-        case U_WB_SINGLE_QUOTE:
-            k = MidBoth;
-            break;
-        // Joins only Hebrew letters, and any Hebrew letter sends its phrase to ICU.
-        case U_WB_DOUBLE_QUOTE:
-        case U_WB_OTHER:
-        case U_WB_CR:
-        case U_WB_LF:
-        case U_WB_NEWLINE:
-        case U_WB_WSEGSPACE:
-            // A letter or digit outside the word classes is ICU's to judge.
-            k = u_isalnum(u) ? Icu : Other;
-            break;
-        default: // marks, format characters, quotation marks of Hebrew...
-            break;
-        }
-        // Emoji join by rules of their own.
-        if (u_hasBinaryProperty(u, UCHAR_EXTENDED_PICTOGRAPHIC))
-            k = Icu;
-        classes[c] = k;
-    }
+// General punctuation (curly quotes, dashes, the ellipsis), superscripts and
+// currency signs: common in phrases whose letters are all below tableEnd.
+constexpr char32_t signsStart = 0x2000;
+constexpr char32_t signsEnd = 0x20D0; // combining marks for symbols start here
+
+// The class of any UTF-16 unit: Icu for one outside both ranges.
+struct ClassTable {
+    std::array<quint8, tableEnd> low;
+    std::array<quint8, signsEnd - signsStart> signs;
+
+    quint8 operator[](char16_t c) const
+    {
+        if (c < tableEnd)
+            return low[c];
+        return c >= signsStart && c < signsEnd ? signs[c - signsStart] : quint8(Icu);
+    }
+};
+
+quint8 classByProperty(UChar32 u)
+{
+    // Emoji join by rules of their own.
+    if (u_hasBinaryProperty(u, UCHAR_EXTENDED_PICTOGRAPHIC))
+        return Icu;
+    switch (u_getIntPropertyValue(u, UCHAR_WORD_BREAK)) {
+    case U_WB_ALETTER:
+        return Letter;
+    case U_WB_NUMERIC:
+        return Digit;
+    case U_WB_EXTENDNUMLET:
+        return Joiner;
+    case U_WB_MIDLETTER:
+        return MidLetter;
+    case U_WB_MIDNUM:
+        return MidNum;
+    case U_WB_MIDNUMLET:
+    case U_WB_SINGLE_QUOTE:
+        return MidBoth;
+    // Joins only Hebrew letters, and any Hebrew letter sends its phrase to ICU.
+    case U_WB_DOUBLE_QUOTE:
+    case U_WB_OTHER:
+    case U_WB_CR:
+    case U_WB_LF:
+    case U_WB_NEWLINE:
+    case U_WB_WSEGSPACE:
+        // A letter or digit outside the word classes is ICU's to judge.
+        return u_isalnum(u) ? Icu : Other;
+    default: // marks, format characters, quotation marks of Hebrew...
+        return Icu;
+    }
+}
+
+ClassTable buildClasses()
+{
+    ClassTable classes{};
+    for (char32_t c = 0; c < tableEnd; ++c)
+        classes.low[c] = classByProperty(UChar32(c));
+    for (char32_t c = signsStart; c < signsEnd; ++c)
+        classes.signs[c - signsStart] = classByProperty(UChar32(c));
     // ICU's own word rules differ from the property in these two: a colon
     // never joins letters, and "@" is a letter (so an e-mail address is one word).
-    classes[u':'] = Other;
-    classes[u'@'] = Letter;
+    classes.low[u':'] = Other;
+    classes.low[u'@'] = Letter;
     return classes;
 }
 
-const std::array<quint8, tableEnd>& classes()
-{
-    static const std::array<quint8, tableEnd> table = buildClasses();
+const ClassTable& classes()
+{
+    static const ClassTable table = buildClasses();
     return table;
 }
 
@@ -95,7 +109,7 @@
         char16_t out[4];
         UErrorCode status = U_ZERO_ERROR;
         const int32_t length = u_strFoldCase(out, 4, &c, 1, U_FOLD_CASE_DEFAULT, &status);
-        if (U_SUCCESS(status) && length == 1 && out[0] < tableEnd && table[out[0]] != Icu)
+        if (U_SUCCESS(status) && length == 1 && table[out[0]] != Icu)
             fold[c] = out[0];
     }
     return fold;
@@ -189,7 +203,8 @@
     for (qsizetype i = from; i < n; ++i) {
         char16_t c = in[i];
         if (c >= 0x80) {
-            // Two bytes hold U+0080 .. U+07FF; a longer sequence is past the table.
+            // Two bytes hold U+0080 .. U+07FF; a longer sequence is past
+            // tableFold, even where the class table knows the character.
             if (c < 0xC2 || c > 0xDF || i + 1 >= n || (in[i + 1] & 0xC0) != 0x80)
                 return false;
             c = char16_t((c & 0x1F) << 6 | (in[++i] & 0x3F));
@@ -263,7 +278,7 @@
         mapOrigins();
 
     for (qsizetype j = 0; j < m_length; ++j) {
-        if (out[j] >= tableEnd || table[out[j]] == Icu)
+        if (table[out[j]] == Icu)
             return false;
     }
     return true;
@@ -315,8 +330,7 @@
     const qsizetype n = m_length;
     // Icu only comes here when ICU itself failed; its letters then count as letters.
     const auto kind = [&](qsizetype at) -> quint8 {
-        const char16_t c = text[at];
-        const quint8 k = c < tableEnd ? table[c] : quint8(Icu);
+        const quint8 k = table[text[at]];
         return k == Icu ? quint8(Letter) : k;
     };
     qsizetype i = 0;
